When the host file system or the host loader gets in the way of the module loader, nobody learns why. An unreadable program file gets the same bad-format code as a text file. A failure to create the image folder or to copy into it becomes "not enough memory". A failed close or a leftover private copy passes in silence. In these cases the device's error output should give the device path, the step that failed and the host's reason. A failed copy should also not leave part of a file behind. The error codes that programs receive must stay as they are.

The loader translates host failures into the few error codes that a device program understands. That is right for the program, but not for the person running the device, because the translation discards the host's own reason. `Exists` turns a failed `fopen` into `kErrorBadExeFormat`, `Map` turns any copy failure into `kErrorNotEnoughMemory`, and `Unmap` ignores both the result of `dlclose` and the error code from `remove`.

The copy step in `Map` loses the most. `create_directories` writes its error into `ec`, but nothing reads it, and `copy_file` then overwrites the same variable. If the `images` folder cannot be created, the only error that survives is the secondary one from copying into a folder that is not there, and even that one is dropped. The caller is told 8, which suggests that memory ran out when the real cause may be a permission or a full disk.

The same branch has a second weakness. Its comment says that dropping the record is enough, and that holds for the `Module` object, which has no handle yet. It does not hold for the file. `copy_file` does not promise to delete what it has already written when it fails midway, so a truncated image can stay in the scratch folder. On a full disk that leftover takes up the very space that is missing.

Take `\Windows\core.dll` loaded by process 6094850 with the counter at 7, on a disk that fills up during the copy. Today `Map` sets the error to 8, returns null, prints nothing in that branch and may leave a partial `6094850-7-core.dll` behind. With the change it still sets 8 and returns null, but it also prints `device: \Windows\core.dll: cannot make the private copy: No space left on device`, with the last part worded by the host, and then deletes the partial file.

The other example is `\Apps\tool.exe`, a valid ELF file that the host user may not read. Today `fopen` returns null, the magic bytes are never compared, and `Exists` returns false with 193, exactly as it does for a text file. I keep false and 193, but add a line that says the file cannot be read and why. A text file opens and reads normally, so its cause stays zero and it gets no such line: for that file, 193 is already the full truth.

I considered returning more precise codes instead, such as access denied for the unreadable file. I decide against it because `StartProgram` and `LoadLibraryW` hand these codes on to device programs, which may branch on them, and the existing comments in both places state the mapping on purpose. The host's reason is of use to whoever runs the device, so standard error is the right place for it, and the device-visible behaviour does not move.

Two small helpers in the anonymous namespace keep the wording consistent. `ReportHostFault` prints the device path, the failed step and the cause on one line. `RemoveImage` deletes a private copy and reports a real failure together with the copy's host path, because whoever cleans up needs to know where the leftover is. `remove` with an error code treats a missing file as no error, so calling `RemoveImage` after a copy that never created its target stays quiet.

A few details need care. `errno` has to be saved straight after `fopen` or `fread` fails, since `fclose` and the string conversions may change it. A file shorter than four bytes is not a read error, so I ask `ferror` and do not judge by the count alone. In `Map`, the folder error is produced under the mutex but handled after the block, so no output is written while the lists are locked. When the folder cannot be created, the copy is not attempted, because its error would hide the first one.

In `Unmap` the order stays the same: close the library, delete the copy, close the handle, then update the list under the lock. A failing `dlclose` does not stop the rest, since the process may be ending and its records still have to go; it only gets a line with the text from `dlerror`, or a fallback if that is null. The path in `Map` that gives up on an image with `kErrorBadExeFormat` deletes its copy through `RemoveImage` too, so a leftover there is reported in the same way.

A test should pin down that the codes are unchanged: 193 for an unreadable file and 8 when a regular file sits where the `images` folder belongs. In the second case the output should name the folder step and not the copy. After a copy that fails partway, the scratch folder should hold no file for that load. An ordinary load and unload should produce no output from these new reports. The unreadable-file case has to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -43,6 +44,21 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return Folded(a) == Folded(b);
+}
+
+// Tells whoever runs the device why the host refused a step. The program gets a device error code
+// only, and that code cannot carry the host's reason.
+void ReportHostFault(const std::u16string& devicePath, const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "device: %s: %s: %s\n", Utf16ToUtf8(devicePath).c_str(), step.c_str(),
+                 cause.c_str());
+}
+
+// Deletes a module's private copy. A copy that was never made is no fault; one that stays behind
+// is reported with its host path, so that it can be found.
+void RemoveImage(const std::u16string& devicePath, const std::filesystem::path& image) {
+    std::error_code ec;
+    std::filesystem::remove(image, ec);
+    if (ec) ReportHostFault(devicePath, "cannot delete the private copy " + image.string(), ec.message());
 }
 
 std::u16string FileNameOf(const std::u16string& path) {
@@ -111,11 +127,18 @@
     char magic[4] = {};
     // A file that cannot be opened or is shorter than four bytes counts as a bad format. Only the
     // ELF mark is checked here; dlopen judges the rest when the image is mapped.
+    int cause = 0;
     if (FILE* f = std::fopen(host->c_str(), "rb")) {
         size_t n = std::fread(magic, 1, 4, f);
+        // Saved before fclose, which may change errno. A short file is not a read error.
+        if (std::ferror(f)) cause = errno;
         std::fclose(f);
         if (n == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') return true;
-    }
+    } else {
+        cause = errno;
+    }
+    // The code below would pass an unreadable file off as one of another format.
+    if (cause) ReportHostFault(devicePath, "cannot read the file", std::generic_category().message(cause));
     if (error) *error = kErrorBadExeFormat;
     return false;
 }
@@ -145,6 +168,7 @@
         // A private copy of the file gives this process an image of its own: the host
         // loader shares one image per file, the device one per process.
         auto dir = device_.ScratchFolder() / "images";
+        // A failure stays in `ec` and is handled after this block, without the mutex.
         std::filesystem::create_directories(dir, ec);
         // The process id and the counter keep copies apart even when one process loads two files
         // of the same name from different folders: with id 6094850 and counter 7, core.dll is
@@ -152,10 +176,22 @@
         module->image = dir / (std::to_string(process.Id()) + "-" + std::to_string(nextImage_++) + "-" +
                                Utf16ToUtf8(FileNameOf(devicePath)));
     }
-    if (!std::filesystem::copy_file(*host, module->image, std::filesystem::copy_options::overwrite_existing,
-                                    ec)) {
+    bool copied = false;
+    if (ec) {
+        // Copying is not tried without the folder, as its error would hide this one.
+        ReportHostFault(devicePath, "cannot create the folder for private copies", ec.message());
+    } else {
+        copied = std::filesystem::copy_file(*host, module->image,
+                                            std::filesystem::copy_options::overwrite_existing, ec);
+        if (!copied) {
+            ReportHostFault(devicePath, "cannot make the private copy", ec.message());
+            // A copy stopped midway, by a full disk for one, may have left part of the file.
+            RemoveImage(devicePath, module->image);
+        }
+    }
+    if (!copied) {
         // Whatever stopped the copy, the caller sees a lack of memory. The module has no handle
-        // yet and is not listed, so dropping the record is enough.
+        // yet and is not listed, so the record can simply be dropped.
         if (error) *error = kErrorNotEnoughMemory;
         return nullptr;
     }
@@ -176,7 +212,7 @@
             modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
         }
         device_.Handles().Close(module->handle);
-        std::filesystem::remove(module->image, ec);
+        RemoveImage(devicePath, module->image);
         if (error) *error = kErrorBadExeFormat;
         return nullptr;
     }
@@ -295,9 +331,12 @@
 void Loader::Unmap(const std::shared_ptr<Module>& module, bool) {
     // Closing comes first, while the handle and the record still exist, because it can run the
     // image's static destructors. The private copy is deleted after that.
-    if (module->library) dlclose(module->library);
-    std::error_code ec;
-    if (!module->image.empty()) std::filesystem::remove(module->image, ec);
+    // A failure of either step is reported and the rest still runs, as the record has to go.
+    if (module->library && dlclose(module->library) != 0) {
+        const char* cause = dlerror();
+        ReportHostFault(module->devicePath, "cannot close the image", cause ? cause : "no reason given");
+    }
+    if (!module->image.empty()) RemoveImage(module->devicePath, module->image);
     device_.Handles().Close(module->handle);
     std::lock_guard lock(mutex_);
     // Cleared for those who still hold the record, so that Symbol gives them null instead of
